On the reports settings page, the six document kinds of the filter can only be ticked or cleared one at a time. Someone who wants the report to open with every kind, or who wants to clear them all and then pick one, has to click each box separately. I would like a single box above the six that ticks or clears them together. It should also show at a glance whether all, some or none of the kinds are chosen, and stay right when the kinds change individually or are loaded. What gets stored must stay the same.

The page builds a group box holding six check boxes, from `chkInvoices` to `chkProtocols`, and lays them out in a grid of two rows and three columns. Each box is independent: nothing in the group acts on more than one of them, and nothing sums up their state. Going from one kind to all six takes five clicks, and clearing a full group takes six.

The usual Qt answer is a check box above the group with three states: checked when all six are ticked, unchecked when none is, and partially checked otherwise. Two push buttons, one for all and one for none, would also save the clicks, but they would say nothing about the current choice and would need more room. One box does both jobs.

The new box is not a value of the filter. The profile holds six kind flags, and whether all of them are set follows from those flags. Storing the box as well would create a second record of the same fact that could disagree with the first. I therefore keep it as a local in the constructor, owned by the group box like the other six, and leave the ten stored values alone. It gets an object name, `chkAllKinds`, because the neighbouring widgets have one and a test needs a way to find it.

The link has to work in both directions, and that is where it could go wrong. From the kinds to the new box, I connect `toggled` of each kind, because that signal fires both for a user's click and for a `setChecked` call that really changes the state. `Fill` uses `setChecked`, so loading the profile updates the new box without `Fill` calling anything extra. From the new box to the kinds, I connect `clicked`, which Qt does not emit when `setCheckState` is called from code. Following the kinds therefore cannot trigger a write back to them, and no signal blocking or guard flag is needed.

The second trap is Qt's own handling of a click on a three-state box. Once `setCheckState` has been given `Qt::PartiallyChecked`, the box becomes tristate, and a click moves it from unchecked to partial, from partial to checked and from checked to unchecked. By the time `clicked` arrives, the box already holds that next state. If I copied it to the kinds, a click on an empty box would ask for "partial", which means nothing for a single kind. So the handler ignores the box's own state and asks the kinds: unless all six are ticked, it ticks them all; otherwise it clears them all.

Take the profile's default kinds: the three invoice flags are true, while `rep_proinvoices`, `rep_receipts` and `rep_protocols` are false. Today `Fill` shows three ticked boxes, and reaching all six takes three more clicks. With the new code the count is 3 of 6, so the top box is partially checked after `Fill`. One click moves it to checked by Qt's rule; the handler then finds that the kinds are not all ticked and calls `setChecked(true)` on each. Three of them change, the last change brings the count to 6, and the top box ends checked.

Now take a full group. Today clearing it takes six clicks. With the new code, one click makes the handler find `Qt::Checked` for the kinds, so it clears them in order. After the first the count is 5 and the top box goes to partial; after the sixth it is 0 and the top box ends unchecked. The states in between are set within one handler, and Qt repaints later, so the user should see just the result.

The handler does not need to set the top box again after its loop. If the kinds were not all ticked, at least one of them changes; if they were all ticked, all six change. So at least one `toggled` always follows, and the last one arrives when every kind already has its final value. That also covers the click from empty, where Qt may have put the box into the partial state for a moment.

Before `Fill` has run, all six boxes are unticked, and a profile with every kind off would cause no `toggled` at all. The top box must be right in that case too, so linking ends by showing the group's state once. This also sets the hint, which says what the next click does: it offers to clear when everything is ticked and to select all otherwise. On a partial box that is not obvious from the mark alone, so I think the hint earns its few lines.

In the layout, the new box takes row 0 across the three columns, and the six kinds move down one row, keeping their columns and order. Since it is created first in the group, it should also come first in the tab order. The helper functions go into the anonymous namespace beside `kAllClients`, because they need nothing private from the page and the class declaration can stay as it is. Counting uses `std::count_if`, so the file needs `<algorithm>`.

I considered a similar box for bank and cash payment, but with two boxes it would save one click at most. It would also blur the purpose, which is the group of six kinds.

A test can load the default profile through `Fill` and expect `chkAllKinds` to be partially checked. One click should tick all six kinds and check the box, and a second click should clear all six. Ticking a single kind after that should bring the partial state back, and a further click must select everything; a click from empty must do so too, which pins down that the handler does not copy the partial state the box has then moved to. It is also worth loading a profile with all six flags false and one with all six true, and checking that `Write` after a click on the box stores the same ten columns with the kinds as shown.

@@ -3,7 +3,9 @@
  * index, one client or all clients, and bank and cash payment. Fill copies the filter from
  * CompanyProfile. SetClient turns a client ID into the name shown, and clientId holds that choice
  * until Write. Write builds a changed copy of the profile, stores its ten values through
- * SetOptions and only then replaces CompanyProfile.
+ * SetOptions and only then replaces CompanyProfile. A box over the six kinds ticks or clears them
+ * together and shows whether all, some or none are ticked; it is not a value of the filter and is
+ * not stored.
  */
 #include "shell/SettingsReportsPage.h"
 
@@ -26,12 +28,53 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Shown in place of a name when the filter covers every client; only clientId 0 is stored, never
 // this text.
 const QString kAllClients = QStringLiteral("ВСИЧКИ КЛИЕНТИ ...");
 
+// Hints of the box over the document kinds: what the next click on it does.
+const QString kTickKindsHint = QStringLiteral("Избор на всички видове документи");
+const QString kClearKindsHint = QStringLiteral("Изчистване на избора на видове документи");
+
+// Checked when every kind is ticked, unchecked when none is, partially checked in between.
+Qt::CheckState KindsState(const QList<QCheckBox *> &kinds)
+{
+    const auto ticked =
+        std::count_if(kinds.begin(), kinds.end(), [](const QCheckBox *kind) { return kind->isChecked(); });
+    if (ticked == 0)
+        return Qt::Unchecked;
+    return ticked == kinds.size() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Gives the box over the kinds their common state and the hint that goes with it.
+void ShowKindsState(QCheckBox *all, const QList<QCheckBox *> &kinds)
+{
+    const Qt::CheckState state = KindsState(kinds);
+    all->setCheckState(state);
+    all->setToolTip(state == Qt::Checked ? kClearKindsHint : kTickKindsHint);
+}
+
+// Ties the box over the kinds to the kinds, in both directions.
+void LinkAllKinds(QCheckBox *all, const QList<QCheckBox *> &kinds)
+{
+    // toggled comes for a click and for setChecked alike, so the box also follows Fill.
+    for (QCheckBox *kind : kinds)
+        QObject::connect(kind, &QCheckBox::toggled, all, [all, kinds] { ShowKindsState(all, kinds); });
+    // clicked comes only from the user, so following the kinds never writes back to them. The
+    // kinds are asked and not the box, which the click has already moved to its next state. At
+    // least one kind changes here, and its toggled sets the box right.
+    QObject::connect(all, &QCheckBox::clicked, all, [kinds] {
+        const bool tick = KindsState(kinds) != Qt::Checked;
+        for (QCheckBox *kind : kinds)
+            kind->setChecked(tick);
+    });
+    ShowKindsState(all, kinds);
+}
+
 } // namespace
 
 TSettingsReportsPage::TSettingsReportsPage(QWidget *parent) : TSettingsPage(parent)
@@ -39,6 +82,8 @@
     setObjectName(QStringLiteral("pgReports"));
 
     auto *kinds = new QGroupBox(this);
+    // Only a shortcut to the six boxes below it, so the page keeps no member for it.
+    auto *chkAllKinds = Named(new QCheckBox(QStringLiteral("Всички видове"), kinds), "chkAllKinds");
     chkInvoices = Named(new QCheckBox(QStringLiteral("Фактури"), kinds), "chkInvoices");
     chkInvoicesCredit = Named(new QCheckBox(QStringLiteral("Кредит"), kinds), "chkInvoicesCredit");
     chkInvoicesDebit = Named(new QCheckBox(QStringLiteral("Дебит"), kinds), "chkInvoicesDebit");
@@ -46,12 +91,16 @@
     chkReceipts = Named(new QCheckBox(QStringLiteral("Стокови разписки"), kinds), "chkReceipts");
     chkProtocols = Named(new QCheckBox(QStringLiteral("Протоколи"), kinds), "chkProtocols");
     auto *kindsLayout = new QGridLayout(kinds);
-    kindsLayout->addWidget(chkInvoices, 0, 0);
-    kindsLayout->addWidget(chkInvoicesCredit, 0, 1);
-    kindsLayout->addWidget(chkInvoicesDebit, 0, 2);
-    kindsLayout->addWidget(chkProInvoices, 1, 0);
-    kindsLayout->addWidget(chkReceipts, 1, 1);
-    kindsLayout->addWidget(chkProtocols, 1, 2);
+    // The box for all kinds has a row of its own, across the three columns.
+    kindsLayout->addWidget(chkAllKinds, 0, 0, 1, 3);
+    kindsLayout->addWidget(chkInvoices, 1, 0);
+    kindsLayout->addWidget(chkInvoicesCredit, 1, 1);
+    kindsLayout->addWidget(chkInvoicesDebit, 1, 2);
+    kindsLayout->addWidget(chkProInvoices, 2, 0);
+    kindsLayout->addWidget(chkReceipts, 2, 1);
+    kindsLayout->addWidget(chkProtocols, 2, 2);
+    LinkAllKinds(chkAllKinds,
+                 {chkInvoices, chkInvoicesCredit, chkInvoicesDebit, chkProInvoices, chkReceipts, chkProtocols});
 
     cbPeriod = Named(new QComboBox(this), "cbPeriod");
     cbPeriod->addItems(ReportPeriodNames());
@@ -91,6 +140,7 @@
 void TSettingsReportsPage::Fill()
 {
     const TCompanyProfile &p = CompanyProfile;
+    // The box over the six kinds follows them by itself.
     chkInvoices->setChecked(p.rep_invoices);
     chkInvoicesCredit->setChecked(p.rep_invoices_credit);
     chkInvoicesDebit->setChecked(p.rep_invoices_debit);
